The tests for the SER and AVI script commands check the settings that a script produces. They never check what the loading stages then receive as the reference, whether the script names it or the selection picks it among the jobs. If the video kind, frame number or reference point were lost on that path, these tests would still pass, and a run could read the wrong picture. Extend the tests so that they also pin the reference handed over for loading, for both kinds of video and for scripts that mix them. Every existing check stays.

The tests here run a script through `interpret` and compare the fields of `RunSettings`: `referenceSerFrame`, `referenceVideo`, `referenceY0`, the `video` of a job. Those fields are only the first half of the path. The stages that load pictures work from a `ReferenceSource`, which comes from `namedReference` when the script names a reference and from `chosenReference` when the selection takes one of the jobs. The checks at these places stop at the settings, so the conversion that follows them is not exercised.

That conversion is easy to get slightly wrong, because the video kind has a default. `ReferenceSource::video` starts as `VideoKind::Ser`, so a conversion that forgets to copy the kind still gives a plausible value for every SER script. It is wrong only for AVI, where a file is then handed to the SER loader. A lost frame number is similar: `serFrame` starts at 0, which means a picture file and not a video.

Take the script whose last line is `referenceavi: cam.avi 4 10 20`. The present lines confirm that `referenceSerFrame` is 4 and that `referenceVideo` is `VideoKind::Avi`, and they go no further. If `namedReference` left the kind at its default, both checks would still pass. With the new checks the source must hold `cam.avi`, frame 4 and `VideoKind::Avi`, and `frameFormatOf` must answer `FrameFormat::Avi`. The same mistake would then fail twice, once on the kind and once on the format it leads to.

I put the common checks in one helper, `expectVideoFrame`, which takes a `ReferenceSource` and the expected path, frame and kind. It compares the three fields, then asks `frameFormatOf` for the format and `describeSource` for the text that names the frame. For a frame number of 1 or more the format follows from the kind alone, so the helper needs no video file on disk, and names such as `jup.ser` can stay invented. A `SCOPED_TRACE` with the frame's name tells which expectation failed when several calls sit next to each other.

Two thin helpers stand on top of it. `expectNamedVideoFrame` asserts that the script names a reference before it dereferences the optional, and checks that `chosenJob` is 0. `expectChosenVideoFrame` takes a job number and checks that `chosenJob` is that number. I prefer this to repeating six comparisons at each place, because the repetition would hide what differs between the cases. Loading real videos through `loadReference` would also cover the path, but it would need files and decoding, and a failure there would say much less about its cause.

The first script in the `Sourceser` test suits the chosen reference well. It names no reference, so `namedReference` must return an empty optional, and its four jobs come from two films. Job numbers count from 1 while `jobs` is indexed from 0, so I check all four: jobs 1 to 3 are frames 3, 4 and 5 of `jup.ser`, and job 4 is frame 1 of `sat.ser`. An indexing error of one would give frame 4 for job 1, or run past the end at job 4.

The reference point has its own rule, since a `ReferenceSource` keeps the coordinates and the flags that say whether they were given. For `Referenceser: jup.ser, 12, 100, 80` I expect both flags to be true, with 100 and 80 as the values. In the reverse-order case, a `Referenceser` without a point follows a `Reference` with the point 5, 6, and both flags must be false in the source too. I do not check the coordinates there, because they carry no meaning when the flags are false.

Mixed scripts are where a kind could leak from one command into another. The existing script has an AVI reference replaced by a SER one, followed by a SER job, and I extend its checks to the sources. I also add the opposite order: a SER reference, one SER job, two AVI jobs, then an AVI reference. There the named reference must be frame 4 of `cam.avi`, job 1 must stay SER, and jobs 2 and 3 must be AVI frames 5 and 6. A kind shared by the whole run would fail on at least one of them.

The new script goes through `interpret`, not `checked`, because it is about how commands are read and not about whether a run would accept the plan. It still asserts that the reading did not stop, and it asserts the job count before any job is used, so a failure there is reported cleanly and no missing job is accessed.

Nothing outside the tests has to change. The functions I call are declared by `app/frame_source.h`, which already provides the `describeJobSource` used in the first test. The existing expectations stay as they are, so the new checks only add to what is pinned. I have not run them, and what they expect of the two conversions rests on the documented meaning of `ReferenceSource`.

@@ -30,6 +30,33 @@
 // Read and checked before loading, as a run does.
 Interpreted checked(const std::string& script) {
     return test::interpretScriptText(script, test::planWithReference);
+}
+
+// Checks what the loading stages are handed for one video frame: its path, number and kind, then
+// the format these select and the name the console gives the frame.
+void expectVideoFrame(const ReferenceSource& source, const std::string& path, int frame, VideoKind kind) {
+    const std::string name = path + ", image " + std::to_string(frame);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(source.path, path);
+    EXPECT_EQ(source.serFrame, frame);
+    EXPECT_EQ(source.video, kind);
+    const FrameFormat format = kind == VideoKind::Avi ? FrameFormat::Avi : FrameFormat::Ser;
+    EXPECT_EQ(frameFormatOf(source.path, source.serFrame, source.video), format);
+    EXPECT_EQ(describeSource(source.path, source.serFrame), name);
+}
+// The reference the script names; no job was chosen for it, so chosenJob is 0.
+void expectNamedVideoFrame(const RunSettings& settings, const std::string& path, int frame, VideoKind kind) {
+    const auto named = namedReference(settings);
+    ASSERT_TRUE(named.has_value());
+    expectVideoFrame(*named, path, frame, kind);
+    EXPECT_EQ(named->chosenJob, 0);
+}
+// Job `number` (from 1) taken as the reference.
+void expectChosenVideoFrame(const RunSettings& settings, int number, const std::string& path, int frame,
+                            VideoKind kind) {
+    const ReferenceSource chosen = chosenReference(settings, number);
+    expectVideoFrame(chosen, path, frame, kind);
+    EXPECT_EQ(chosen.chosenJob, number);
 }
 
 TEST(SerCommands, SourceserAddsOneJobPerFrame) {
@@ -57,6 +84,13 @@
     EXPECT_EQ(describeJobSource(job), "jup.ser, image 4");
     // jobs[3] is the only job from the second command.
     EXPECT_EQ(r.settings.jobs[3].serFrame, 1);
+    // The script names no reference. Any job can be chosen as one, counted from 1, and hands over
+    // its own film and frame.
+    EXPECT_FALSE(namedReference(r.settings).has_value());
+    expectChosenVideoFrame(r.settings, 1, "jup.ser", 3, VideoKind::Ser);
+    expectChosenVideoFrame(r.settings, 2, "jup.ser", 4, VideoKind::Ser);
+    expectChosenVideoFrame(r.settings, 3, "jup.ser", 5, VideoKind::Ser);
+    expectChosenVideoFrame(r.settings, 4, "sat.ser", 1, VideoKind::Ser);
 }
 
 TEST(SerCommands, FramesUpToTheLargestNumberEndTheList) {
@@ -95,6 +129,14 @@
     EXPECT_EQ(r.settings.referenceSerFrame, 12);
     EXPECT_TRUE(r.settings.referenceX0Given);
     EXPECT_EQ(r.settings.referenceY0, 80);
+    // The source handed over for loading holds the same frame and the same point.
+    expectNamedVideoFrame(r.settings, "jup.ser", 12, VideoKind::Ser);
+    auto named = namedReference(r.settings);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->x0Given);
+    EXPECT_TRUE(named->y0Given);
+    EXPECT_EQ(named->x0, 100);
+    EXPECT_EQ(named->y0, 80);
 
     // A second reference command in the same script prints a warning and then replaces the first.
     // The plain Reference resets the SER frame to 0 and clears the point flag.
@@ -111,6 +153,11 @@
     EXPECT_EQ(r.settings.referenceSerFrame, 2);
     EXPECT_FALSE(r.settings.referenceX0Given);
     EXPECT_FALSE(r.settings.referenceY0Given);
+    expectNamedVideoFrame(r.settings, "jup.ser", 2, VideoKind::Ser);
+    named = namedReference(r.settings);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(named->x0Given);
+    EXPECT_FALSE(named->y0Given);
 }
 
 TEST(SerCommands, BadValuesAreRefusedWithAMessage) {
@@ -162,11 +209,25 @@
     EXPECT_EQ(r.settings.jobs[1].video, VideoKind::Avi);
     EXPECT_EQ(r.settings.referenceSerFrame, 4);
     EXPECT_EQ(r.settings.referenceVideo, VideoKind::Avi);
+    // The kind goes with the frame to the loading stages, for the reference and for a chosen job.
+    expectNamedVideoFrame(r.settings, "cam.avi", 4, VideoKind::Avi);
+    expectChosenVideoFrame(r.settings, 2, "cam.avi", 3, VideoKind::Avi);
     // The last reference command sets referenceVideo. A Sourceser job is Ser whatever kind the
     // reference was.
     r = interpret("Referenceavi: cam.avi 4\nReferenceser: jup.ser 2\nSourceser: jup.ser, r, 1, 1\n");
     EXPECT_EQ(r.settings.referenceVideo, VideoKind::Ser);
     EXPECT_EQ(r.settings.jobs[0].video, VideoKind::Ser);
+    expectNamedVideoFrame(r.settings, "jup.ser", 2, VideoKind::Ser);
+    expectChosenVideoFrame(r.settings, 1, "jup.ser", 1, VideoKind::Ser);
+    // The other way round, with jobs of both kinds: each keeps the kind of its own command.
+    r = interpret("Referenceser: jup.ser 2\nSourceser: jup.ser, r, 1, 1\nSourceavi: cam.avi, c, 5, 6\n"
+                  "Referenceavi: cam.avi 4\n");
+    EXPECT_FALSE(r.stopped);
+    ASSERT_EQ(r.settings.jobCount(), 3);
+    expectNamedVideoFrame(r.settings, "cam.avi", 4, VideoKind::Avi);
+    expectChosenVideoFrame(r.settings, 1, "jup.ser", 1, VideoKind::Ser);
+    expectChosenVideoFrame(r.settings, 2, "cam.avi", 5, VideoKind::Avi);
+    expectChosenVideoFrame(r.settings, 3, "cam.avi", 6, VideoKind::Avi);
 
     // The AVI refusals print the SER messages with the AVI command name and file kind.
     const Case cases[] = {
